The RTU fuzz run rarely gets as far as the register values. The typed command and the replies are independent input bytes, so a reply counts only when its address and function code happen to match a function-3 request. When values are read, the run checks their text but not that they are the right values from the reply. Add an option, chosen by the input, under which the command is a function-3 request and every reply answers it. In both modes, check the number of values and each value against the reply's own bytes. Free-form runs must remain possible.

The run takes its settings from the first two input bytes, the command text from a length-prefixed piece, and each reply from another length-prefixed run of bytes. Nothing connects the replies to the command. The loop skips to the next reply when `n == 0`, when `replyMatches` is false, or when `copy[1]` is not 3. To get past that condition, the fuzzer has to type a command whose second pair reads as 3 and then send a reply that begins with the same two bytes. Coverage feedback can find such inputs, but most mutations of the command or the reply head break the match again, so little of the run is spent on register values.

The second weakness lies behind that condition. The count is only bounded: it must be between 0 and `kValueFields`, and its bytes must fit in `copy[2]`. A `registerValueCount` that always returned 0 would pass. The result of `registerValue` goes straight into `checkValueText`, which derives its expected number from that same raw value. If `registerValue` read the bytes low first or started one byte too late, the text would still agree with the wrong number and the run would stay silent.

I use bit 2 of the options byte for the new mode, because bits 0 and 1 already select the register size and the sign. With the bit set, `readCommand` takes five bytes for the address, start and count, puts function code 3 behind the address, and returns the twelve hexadecimal digits a user would type. The text still goes through `buildFrame`, so the request side is exercised as before. I prefer this to writing a `TxFrame` directly, which would bypass the parser that this run is also meant to test.

On the reply side, `answerTo` copies the address and function code from the built frame, adds the data length as the byte count, appends the data, and lets `makeRtuFrame` add the CRC. Another way would be to overwrite the first bytes of a free reply. That would leave the byte count arbitrary and the CRC wrong, so it would not look like an answer a device sends. Free mode can already produce such malformed replies, so the new mode is more useful if it is well formed.

Take the input bytes 04 00 11 00 6B 00 03 04 02 2B 00 64. Today 04 selects two-byte unsigned registers, 00 gives no decimals, and 11 is read as a command length of 17. The command then swallows the remaining nine bytes and the loop never sees a reply. In the new mode the command becomes "1103006B0003". The next byte, 04, asks for four data bytes, and the reply is 11 03 04 02 2B 00 64 followed by its CRC. That gives two values, 555 and 100. If the first byte is 05 instead, the register size is four, and the same data gives the single value 0x022B0064, which is 36372580.

The example also shows what the new comparison adds. A `registerValue` that swapped the bytes would return 0x2B02, or 11010, for the first register. `checkValueText` accepts that because it compares 11010 with the text of 11010. `valueFromBytes` assembles 555 from `copy[3]` and `copy[4]`, so the mismatch stops the run. The count must now equal `copy[2] / registerSize`, capped at `kValueFields`, which is what the header documents for `registerValueCount`.

The reply length needs its own limit in the new mode. An answer carries five bytes besides its data, so the data is capped at `kRxFrameSize - 5`, which is 95 bytes, and the whole reply fills the 100-byte copy at most. That is still enough to reach the twenty-field cap at both register sizes. With no data bytes the reply is five bytes long and its count is 0. If the input ends inside the request, `readCommand` pads it with zeros, so the command always has six bytes.

The stricter checks apply in free mode too. There `copy[2]` can claim more data than the reply holds, and the values then include bytes left by earlier replies. The comparison reads the same `copy`, so it remains valid. The highest index it reaches is 82, for twenty values of four bytes, which is inside the frame.

In the new mode the run also asserts that `copy[1]` is 3 and that `replyMatches` accepts the answer, so a match that is wrongly refused fails the run instead of being skipped. Inputs with bit 2 clear are taken apart exactly as now. Any saved inputs with that bit set will be read differently; they should still pass, but probably exercise something other than what they were kept for. A useful seed is the example above, in both its 04 and 05 forms.

@@ -2,6 +2,8 @@
 // the command text gives, and each reply as the dialog takes it: its copy,
 // its hexadecimal text, the test against the request and the register
 // values of a function-3 reply at the chosen size, sign and decimals.
+// With bit 2 of the first byte set the run is a proper exchange: the command
+// is a function-3 request and every reply answers it.
 
 #include "support.h"
 
@@ -18,6 +20,36 @@
 namespace {
 
 using namespace rtucheck;
+
+// The data an answer has room for beside its address, function code, byte
+// count and two CRC bytes.
+constexpr std::size_t kMaxAnswerData = kRxFrameSize - 5;
+
+// A function-3 request as typed: address, start and count from the input,
+// zeros where the input ends.
+std::string readCommand(fuzz::Input& input) {
+    std::string request = input.take(5);
+    request.resize(5, '\0');
+    request.insert(1, 1, '\x03');
+    return platform::hexBytes(request);
+}
+
+// The reply a device gives to the request with these data bytes.
+std::string answerTo(const TxFrame& request, const std::string& data) {
+    std::vector<std::uint8_t> message{request[0], request[1],
+                                      static_cast<std::uint8_t>(data.size())};
+    message.insert(message.end(), data.begin(), data.end());
+    const std::vector<std::uint8_t> reply = portlook::makeRtuFrame(message);
+    return std::string(reply.begin(), reply.end());
+}
+
+// The number in `size` bytes of the reply from `first` on, high first.
+std::uint32_t valueFromBytes(const RxFrame& reply, std::size_t first, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = first; i < first + size; ++i)
+        value = value << 8 | reply[i];
+    return value;
+}
 
 void checkValueText(std::uint32_t raw, std::uint16_t size, bool isSigned, std::uint32_t decimals) {
     const platform::AnsiString text = registerValueText(raw, size, isSigned, decimals);
@@ -38,8 +70,9 @@
     const std::uint8_t options = input.byte();
     const std::uint16_t registerSize = options & 1 ? 4 : 2;
     const bool isSigned = options & 2;
+    const bool isExchange = options & 4;
     const std::uint32_t decimals = input.byte() % 101;
-    const std::string command = input.piece();
+    const std::string command = isExchange ? readCommand(input) : input.piece();
 
     TxFrame frame{};
     const BuiltFrame built = buildFrame(command, frame);
@@ -54,7 +87,10 @@
 
     RxFrame copy{};
     while (!input.empty()) {
-        const std::string reply = input.take(std::min<std::size_t>(input.byte(), kRxFrameSize));
+        const std::size_t length = input.byte();
+        const std::string reply =
+            isExchange ? answerTo(frame, input.take(std::min(length, kMaxAnswerData)))
+                       : input.take(std::min<std::size_t>(length, kRxFrameSize));
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(reply.data());
         const auto n = static_cast<std::uint32_t>(reply.size());
         const RxFrame before = copy;
@@ -65,12 +101,17 @@
         FUZZ_CHECK(text.size() == 2 * n);
         const auto back = portlook::hexPairsToBytes(text);
         FUZZ_CHECK(back && std::equal(back->begin(), back->end(), bytes, bytes + n));
+        FUZZ_CHECK(!isExchange || (copy[1] == 3 && replyMatches(copy, frame)));
         if (n == 0 || !replyMatches(copy, frame) || copy[1] != 3)
             continue;
         const int count = registerValueCount(copy[2], registerSize);
         FUZZ_CHECK(count >= 0 && count <= kValueFields && count * registerSize <= copy[2]);
+        FUZZ_CHECK(count == std::min<int>(copy[2] / registerSize, kValueFields));
         for (int k = 0; k < count; ++k) {
-            checkValueText(registerValue(copy, k, registerSize), registerSize, isSigned, decimals);
+            const std::uint32_t raw = registerValue(copy, k, registerSize);
+            const std::size_t first = 3 + static_cast<std::size_t>(k) * registerSize;
+            FUZZ_CHECK(raw == valueFromBytes(copy, first, registerSize));
+            checkValueText(raw, registerSize, isSigned, decimals);
         }
     }
     return 0;
